The fuzz target counts words into a single TWordCounter and compares only its token total with BasicWordCount. TWordCounter also promises that counts taken apart and brought together with AddParts equal those of one counter that met all the texts in order, and fuzzing does not cover that promise. Check it on arbitrary text, with case merged and kept apart, and with and without counts per text. Compare token totals, entry order, spellings, frequencies, numbers of texts and per-text counts. A wrong join would give wrong word lists without any crash.

The word-counting part of this target is thin. FuzzLists makes one default TWordCounter, counts the text into it with CountWordsOfTxt, and checks that Tokens() equals BasicWordCount(text). That total says nothing about the entries: a counter could credit a word to the wrong entry or the wrong text and the check would still hold. The counter also never has StartText called on it, so the counting of several texts is not exercised there.

The header makes a much stronger promise for AddParts. The receiving counter must end up as if it had counted all the parts' texts itself, in the order of their numbers: the entries in the same order, each spelled as first met, with the same counts per text, and the parts left empty. That suits a fuzz target well, because the expected answer needs no hand-written model. I can count the same texts in one counter and compare.

I cut the text into five pieces and treat them as texts 0 to 4. A counter called whole counts them in order. A second counter, joined, counts text 0 itself, and two parts share the other four, with parts[0] taking texts 2 and 4 and parts[1] taking texts 1 and 3. The numbering is deliberate: the first part does not hold the earliest text, so a join that appended the parts one after another would produce the wrong entry order. Giving joined a text of its own covers the case where entries already exist when the parts arrive. The cuts may fall inside a word or a surrogate pair, which does no harm, since both sides count identical pieces.

Take the ten units "a b A b a " as an example. Today the only word-count check sees five tokens on both sides and passes. With the new check the pieces are "a ", "b ", "A ", "b " and "a ". With case merged, both counters should hold "a" with frequency 3 in texts 0, 2 and 4, then "b" with frequency 2 in texts 1 and 3. Here parts[0] meets "A" first, so the join has to keep the spelling "a" from text 0. With case kept apart, the order should be "a", "b", "A", although parts[0], which holds "A", comes before parts[1], which holds "b".

The two constructor flags change what is stored, so I run all four combinations. Without counts per text the header says that per_text stays empty and only the number of texts is kept, so comparing freq and texts is what gives that mode its value. One comparison serves both modes, because two empty per_text vectors compare equal. T2_longint_rec declares no equality operator, so the comparison goes through std::equal with a small lambda over long0 and long1. I leave the collation key out, since the promise I am testing is about order, spelling and counts.

After the join I also look up every entry's spelling with IndexOf and expect its own index. The entry list could be right while the look-up tables behind it were not, and comparing entries would miss that. Checking that Count() is zero for each part covers the statement that the parts are left empty.

Empty and very short inputs need no special handling. Some or all of the pieces are then empty, yet each part still starts two texts, so the lists of numbers always match what the parts counted. The price is speed: each input is counted two more times for each of the four combinations. LLVMFuzzerTestOneInput already refuses more than 65536 bytes, so the text has at most 32768 units and that seems acceptable.

I considered passing a TaskRunner to AddParts, but it only spreads the work, and a threaded runner would make failures harder to reproduce. I leave it at its default. The existing checks stay as they are, and the opening comment should mention the new comparison. I include algorithm, array and vector directly, because the new code uses them by name.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes, read as UTF-16 text, to the sentence splitters, the word and n-gram
 // lists, markup removal and the repeated-sentence finder, and as a whole .docx archive and a
 // document.xml part to the document reader. Nothing may crash, hang or read outside its text,
-// and a few results are checked against what they promise.
+// and a few results are checked against what they promise; word counts joined from several
+// counters must equal those of a single one.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime1/strings/word_lists.h"
 #include "runtime1/text/sentences_and_words.h"
@@ -30,6 +34,40 @@
     Check(end == -1 || (end >= 1 && end <= n));
     const int32_t start = FirstValidStartOfSentence(text, from);
     Check(start >= 0 && start <= std::max(n, std::max(from, 1)));
+  }
+}
+
+bool SameEntry(const TWordCounter::Entry &a, const TWordCounter::Entry &b) {
+  return a.word == b.word && a.freq == b.freq && a.texts == b.texts &&
+         std::equal(a.per_text.begin(), a.per_text.end(), b.per_text.begin(), b.per_text.end(),
+                    [](const T2_longint_rec &x, const T2_longint_rec &y) {
+                      return x.long0 == y.long0 && x.long1 == y.long1;
+                    });
+}
+
+// Counts five pieces of the text as texts 0 to 4, once in a single counter and once shared
+// between a counter (text 0) and two parts added to it: both must hold the same entries.
+void FuzzJoinedCounts(std::u16string_view text, bool merge_case, bool keep_texts) {
+  TWordCounter whole(merge_case, keep_texts), joined(merge_case, keep_texts);
+  std::array<TWordCounter, 2> parts{TWordCounter(merge_case, keep_texts),
+                                    TWordCounter(merge_case, keep_texts)};
+  // The first part lacks the earliest text, so the parts' entries must interleave.
+  const std::array<std::vector<int32_t>, 2> numbers{{{2, 4}, {1, 3}}};
+  for (size_t t = 0; t < 5; ++t) {
+    const size_t from = text.size() * t / 5, to = text.size() * (t + 1) / 5;
+    const std::u16string_view piece = text.substr(from, to - from);
+    whole.StartText(static_cast<int32_t>(t));
+    CountWordsOfTxt(piece, whole, 1);
+    TWordCounter &share = t == 0 ? joined : parts[t % 2];
+    share.StartText(t == 0 ? 0 : static_cast<int32_t>((t - 1) / 2));
+    CountWordsOfTxt(piece, share, 1);
+  }
+  joined.AddParts(parts, numbers);
+  for (const TWordCounter &part : parts) Check(part.Count() == 0);
+  Check(joined.Tokens() == whole.Tokens() && joined.Count() == whole.Count());
+  for (int32_t i = 0; i < whole.Count(); ++i) {
+    Check(SameEntry(joined.At(i), whole.At(i)));
+    Check(joined.IndexOf(whole.At(i).word) == i);
   }
 }
 
@@ -64,5 +102,7 @@
   const int32_t small = size == 0 ? 0 : data[0] % 12;
   FuzzSentences(text, small);
   FuzzLists(text, small);
+  for (bool merge_case : {false, true})
+    for (bool keep_texts : {false, true}) FuzzJoinedCounts(text, merge_case, keep_texts);
   return 0;
 }
